The template editor tests repeat the same setup by hand. Each test that needs stored templates writes them to the store with a creation time, then asks for the editor, and two of the tests then select the first entry as well. The order matters, because a template stored after the editor has read its list is missing from that list, and only a comment says so. Let a test state which templates it starts from, and whether its one template is open, in a single step. The tests must keep checking what they check today.

Today templateEditor() builds a TemplateEditor, calls reload(), runs finish() and returns the editor with its list read. It takes no argument, so a test that wants templates in the list has to put them into the store itself beforehand. The comment inside the function says this, but nothing enforces it. A test that swaps the two steps still compiles and simply gets an editor whose list lacks the template.

Three tests carry that preparation. The rename test loops over two names and saves a MailTemplate for each. The delete test and the failed-writes test each save one template called "Tack", fetch the editor, and select editor.templates().front().id. All of them spell out TemplateStore(*store).saveTemplate and .createdAt = clock->now(), although the creation time is not what any of these tests is about. The delete and failed-writes openings differ only in that the second one also gives a body.

I want templateEditor() to take the templates to store, as a vector that is empty by default. It dates each one with clock->now(), saves it, and only then builds the editor and reads the list. That puts the ordering rule into the code, so the comment that warned about it can go. The empty default keeps a plain templateEditor() call meaning what it means now, which a test that starts from an empty list probably relies on. A small second helper, editorWithSelected(), covers the one-template case by calling templateEditor() and selecting the entry.

The other obvious shape is a separate storeTemplate() helper that tests call before templateEditor(). It would shorten the save line, but the caller would still have to get the order right, and that is the awkward part. I also don't want to seed through the editor's own create(). That function stores the localised untitled name and sample body and selects the result, so it cannot produce "beta" or "Tack", and it would make the setup depend on the code under test.

For the rename test, the present lines save "beta" and then "Gamma", each dated now, and the list read afterwards is asserted to be "beta", "Gamma". With the new lines the vector holds the same two names in the same order, the loop gives both the same clock time, and the same assertion follows. For the failed-writes test, the present lines store the name "Tack" with the body "Tack!" and select it. The new call passes the same name and body and returns with the same template selected, and refuseWrites("template") still comes after that, so its comment remains true.

There are a few details to get right. The loop overwrites createdAt, so a caller cannot choose another creation time through this helper; none of the three tests wants one, and the comment says that all are dated now. saveTemplate() takes its argument by value, so passing the loop variable makes a copy, which is harmless in a test. The returned reference points at the editor held in the fixture's templates member, exactly as before, so editorWithSelected() can hand it on safely.

editorWithSelected() uses front(), which is certain to be the given template only when the store held no other one. I state that in its comment and also check in the helper that the list has exactly one entry. That check is new, and it holds for both callers, since each stores a single template in a fresh database. If somebody later combines the helper with other stored templates, the failure will point at the setup instead of at a puzzling assertion further down.

No new test is needed, because the existing assertions already pin the behaviour down: the list order in the rename test, the selection that goes at once in the delete test, and the error after the refused save. The comment on names() says that templateEditor() must have been called first, and that stays correct, because editorWithSelected() goes through it. MailTemplate is already used in these tests, so no further header is required.

@@ -79,14 +79,31 @@
         return *signatures;
     }
 
-    TemplateEditor& templateEditor()
-    {
-        // Returns with the list already read, so templates a test wants listed must be in the
-        // store before this call.
+    TemplateEditor& templateEditor(std::vector<MailTemplate> stored = {})
+    {
+        // The templates given are stored first, all dated now, so that the list read below holds
+        // them. They go straight to the store, since create() would give them its own name and
+        // body.
+        for (MailTemplate& text : stored) {
+            text.createdAt = clock->now();
+            TemplateStore(*store).saveTemplate(text);
+        }
+        // Returns with the list already read and nothing selected.
         templates = std::make_unique<TemplateEditor>(model->storedTexts(), clock);
         templates->reload();
         finish();
         return *templates;
+    }
+
+    // An editor whose list holds the given template alone, with that template selected. The store
+    // must hold no template before the call, or the first entry could be another one.
+    TemplateEditor& editorWithSelected(const MailTemplate& text)
+    {
+        TemplateEditor& editor = templateEditor({text});
+        EXPECT_EQ(editor.templates().size(), 1U);
+        // The id is the one the store gave, so it is taken from the list that was read.
+        editor.select(editor.templates().front().id);
+        return editor;
     }
 
     // The names in list order, so a comparison checks the sorting too. Needs templateEditor() to
@@ -246,10 +263,7 @@
 
 TEST_F(SettingsEditorsTest, RenameResortsTheListAndKeepsTheSelection)
 {
-    for (const char* name : {"beta", "Gamma"}) {
-        TemplateStore(*store).saveTemplate(MailTemplate{.name = name, .createdAt = clock->now()});
-    }
-    TemplateEditor& editor = templateEditor();
+    TemplateEditor& editor = templateEditor({MailTemplate{.name = "beta"}, MailTemplate{.name = "Gamma"}});
     // The order ignores case. By character codes "Gamma" would come first, since 'G' is 71 and 'b'
     // is 98.
     ASSERT_EQ(names(), std::vector<QString>({"beta", "Gamma"}));
@@ -287,9 +301,7 @@
 
 TEST_F(SettingsEditorsTest, DeleteRemovesTheSelectedTemplateAndClearsTheSelection)
 {
-    TemplateStore(*store).saveTemplate(MailTemplate{.name = "Tack", .createdAt = clock->now()});
-    TemplateEditor& editor = templateEditor();
-    editor.select(editor.templates().front().id);
+    TemplateEditor& editor = editorWithSelected(MailTemplate{.name = "Tack"});
     editor.remove();
     // The selection goes at once, before the delete has run; the list follows when the answer
     // arrives.
@@ -302,9 +314,7 @@
 
 TEST_F(SettingsEditorsTest, FailedTemplateWritesAreReportedNeverShownAsSaved)
 {
-    TemplateStore(*store).saveTemplate(MailTemplate{.name = "Tack", .body = "Tack!", .createdAt = clock->now()});
-    TemplateEditor& editor = templateEditor();
-    editor.select(editor.templates().front().id);
+    TemplateEditor& editor = editorWithSelected(MailTemplate{.name = "Tack", .body = "Tack!"});
     // Comes after the template is stored, listed and selected, since from here on nothing can be
     // written to the table.
     refuseWrites("template");
